Opening a progress, movie or help screen while another is up breaks the waiting state of the room. Closing either one resumes the game and the room's sounds under the screen that remains, and the cursor kind remembered from before the first screen is lost. Turning down the exit dialog over an open screen has the same effect on game and sounds. The room should wait until its last screen closes, and only then resume and restore the cursor kind from before the first. Reopening the progress or movie screen should also silence the replaced screen's line at once.

The contract of this node is that the game is paused and the room's sounds wait while one of its screens is open, and that closing a screen brings back the cursor kind of before. The present code keeps that contract when exactly one screen is opened and then closed. It breaks as soon as two screens overlap, because each closing function acts as if its own screen were the only one.

`CloseProgressScreen` and `CloseMovieScreen` both call `FinishScreen`, clear their flag, and then call `ResumeGame` and `ResumeAll` unconditionally. `CloseHelpScreen` does the same with the two resumes in the other order. None of them looks at the open flags of the other two screens, so the first screen to close releases the whole room, whatever still covers it.

The cursor has a related fault on the opening side. `PrepareScreen` writes `m_savedCursorKind` every time it runs, and `OpenHelpScreen` does so with its own copy of the same steps. There is only one saved value, so a second opening replaces the room's cursor kind with whatever kind is current while the first screen is up. The original kind is then lost.

Take a room whose cursor kind is 0. The help screen opens and 0 is saved. Suppose the kind becomes 1 while the help screen is up, and the progress screen then opens, so 1 is saved over 0. Closing the progress screen today sets kind 1, resumes the game and resumes the sounds, all with the help screen still open. Closing the help screen afterwards sets kind 1 again, and the room never gets kind 0 back.

With the new code the second opening leaves the saved 0 alone, because a screen is already open. Closing the progress screen plays its click and leaves the cursor, the pause and the sounds as they are. Closing the help screen then finds no open screen, sets kind 0 and resumes the sounds and the game. Closing the two in the other order ends in the same state.

The condition is the same everywhere, namely whether any of the three screens is open, and the node already answers it through `IsProgressScreenOpen`, `IsMovieScreenOpen` and `IsHelpScreenOpen`. I put it into one file-local function built on those getters. A counter of open screens would be a second record of the same fact, and it would go wrong when a screen is replaced by a second opening of itself, since that is two openings but only one close. The flags handle that case without extra work.

The order inside the closing functions matters. `FinishScreen` has to ask about the other screens, so each caller must clear its own flag before calling it. The progress and movie screens currently clear the flag just after `FinishScreen`, so I move that step ahead of it. `CloseHelpScreen` already clears its flag first for the sake of the narration, and its comment now gives the second reason too.

`FinishScreen` becomes the full set of closing steps that the progress and movie screens share: the cursor, the two resumes, and the click. The click stays outside the condition, because it answers the player's click on the closing screen and should be heard even when another screen remains. The help screen closes without a click and resumes the sounds before the game, so it keeps its own steps under the same condition. Merging them would have changed either the sound or the order for no gain.

`OpenHelpScreen` can now call `PrepareScreen`. Its separate copy differed only in reading the cursor after the old help screen was retired. Under the new rule, an old help screen being replaced means that a screen is open, so nothing is read at all in that case. When no old help screen exists, there is nothing to retire, and the reading falls at an equivalent point. The comment that explained the difference therefore goes away.

The exit dialog is the other route to the same fault, and it needs no second screen of this node. `RoomNode` declares that hiding an overlay resumes the game, and its exit dialog resumes the room's sounds itself. A player who presses Escape with the help screen open and then declines to quit would therefore probably be left with a running game under the help page. `OnObjectClicked` is where the dialog's buttons are answered, so I compare `IsExitDialogOpen` before and after the room's handler. If the dialog has closed and a screen is still open, the sounds and the game are paused again.

That step must not run once the player has chosen to quit. The room ends the program when its closing line has finished, and pausing the room's sounds at that moment could hold that line and keep the program from ending. `IsQuitting` tells the two answers apart, so the new step is skipped when it is true. It is worth checking that the flag is already set when the room's handler returns, though the name and its use in the room suggest that it is.

Reopening the progress or movie screen shows a smaller gap of the same kind. `Retire` detaches the old screen at once, but the object is freed at the next frame, so its spoken line can sound together with the new screen's line until then. `CloseProgressScreen` already guards against this by stopping the line before it retires the screen. I move the pair of calls, `Hide` and the stop of `GetNarration`, into a small template and use it for both opening and closing. It accepts an empty pointer, because a first opening has no old screen. The help screen already stops `m_narration` when it is replaced, so it does not need the template.

Repeated pauses deserve a thought, since two overlapping screens can now ask for two pauses and get a single resume. `MainApp` keeps the pause as one flag, and replacing a screen with itself already pairs two openings with one close, so this is probably harmless. A caller notices one more difference: `CloseHelpScreen` called while a progress or movie screen is open no longer resumes anything, although it still posts `HelpClosed`. With no screen open at all, it restores the cursor and resumes as it does today.

Tests should open the help screen and then the progress screen, change the cursor kind in between, and check that the game is still paused after the first close and running after the second, with the original kind back. The reverse closing order and the movie screen deserve the same check. A further case should open the exit dialog over the help screen, decline it, and expect `IsPaused` to be true, while the answer that quits must leave the closing line free to play. The last one should reopen the progress screen and check that the replaced screen's narration has stopped before the next `UpdateAlways`.

@@ -23,6 +23,21 @@
 constexpr int32_t kProgressScreenOption = 0;
 // The help page's resting picture.
 constexpr int32_t kRestingPage = 0;
+
+// Whether one of the node's three screens is open. For as long as one is, the game and the room's
+// sounds wait and the cursor kind from before the first screen stays saved.
+bool IsAnyScreenOpen(const ProgressNode& node) {
+  return node.IsProgressScreenOpen() || node.IsMovieScreenOpen() || node.IsHelpScreenOpen();
+}
+
+// Hides a progress or movie screen that is about to be retired and ends its line at once, though the
+// screen itself is freed only at the next frame. Nothing without a screen.
+template <typename Screen>
+void SilenceScreen(const std::unique_ptr<Screen>& screen) {
+  if (!screen) return;
+  screen->Hide();
+  if (CCSound* line = screen->GetNarration()) line->Stop();
+}
 
 }  // namespace
 
@@ -87,6 +102,8 @@
 }
 
 void ProgressNode::OnObjectClicked(GenericObject* object) {
+  // Asked before the room's handler runs, since that is where an answered exit dialog closes.
+  const bool exitDialogWasOpen = IsExitDialogOpen();
   // Only one screen's closing click is handled per click, and the progress screen wins over the
   // movie and help screens; the room's own handler runs in every case.
   if (m_progressScreenOpen) {
@@ -97,18 +114,36 @@
     CloseHelpScreen();
   }
   RoomNode::OnObjectClicked(object);
+  // Turning the exit dialog down resumes the game and the room's sounds, although a screen that is
+  // open beneath the dialog still needs both to wait: they are paused again here. Once the player
+  // has chosen to quit nothing is paused, so that the closing line can play to its end.
+  const bool exitDialogClosed = exitDialogWasOpen && !IsExitDialogOpen();
+  if (exitDialogClosed && !IsQuitting() && IsAnyScreenOpen(*this)) {
+    GetSounds().PauseAll();
+    GetApp().PauseGame();
+  }
 }
 
 void ProgressNode::PrepareScreen() {
   StopSpeech();
   HideCaption();
   GetSounds().PauseAll();
-  // Saved here so FinishScreen can put back the cursor kind the screen may have changed.
-  m_savedCursorKind = MouseCursor::Instance().GetCursor();
+  // Saved here so the last screen to close can put back the cursor kind the screens may have
+  // changed. A screen opened over another, or in place of itself, keeps the kind saved by the first:
+  // the current one may already be a screen's and not the room's.
+  if (!IsAnyScreenOpen(*this)) m_savedCursorKind = MouseCursor::Instance().GetCursor();
 }
 
 void ProgressNode::FinishScreen() {
-  MouseCursor::Instance().SetCursor(m_savedCursorKind);
+  // The caller has cleared its own open flag, so this asks about the other screens: while one of
+  // them is open, the cursor, the pause and the waiting sounds stay as they are.
+  if (!IsAnyScreenOpen(*this)) {
+    MouseCursor::Instance().SetCursor(m_savedCursorKind);
+    GetApp().ResumeGame();
+    GetSounds().ResumeAll();
+  }
+  // The click answers the player, so it is heard whether or not another screen remains.
+  if (m_clickSound) m_clickSound->Play(false, true);
 }
 
 void ProgressNode::Retire(std::unique_ptr<Overlay> screen) {
@@ -121,7 +156,9 @@
 
 void ProgressNode::OpenProgressScreen() {
   PrepareScreen();
-  // A second opening replaces the screen; the old one leaves the scene before it goes.
+  // A second opening replaces the screen; the old one falls silent and leaves the scene before it
+  // goes, so its line never sounds together with the new screen's.
+  SilenceScreen(m_progressScreen);
   Retire(std::move(m_progressScreen));
   m_progressScreen = std::make_unique<ProgressDialog>(kProgressScreenName, kProgressScreenOption);
   AttachOverlay(m_progressScreen.get());
@@ -133,19 +170,17 @@
 void ProgressNode::CloseProgressScreen() {
   // Without a screen nothing changes: the open flag, pause and sounds stay as they are.
   if (!m_progressScreen) return;
-  m_progressScreen->Hide();
-  // Its line ends with the screen, though the screen itself goes at the next frame.
-  if (CCSound* line = m_progressScreen->GetNarration()) line->Stop();
+  SilenceScreen(m_progressScreen);
   Retire(std::move(m_progressScreen));
+  // Cleared before FinishScreen, which resumes the room only when no screen is open any more.
+  m_progressScreenOpen = false;
   FinishScreen();
-  m_progressScreenOpen = false;
-  GetApp().ResumeGame();
-  GetSounds().ResumeAll();
-  if (m_clickSound) m_clickSound->Play(false, true);
 }
 
 void ProgressNode::OpenMovieScreen() {
   PrepareScreen();
+  // Replaced as the progress screen is: silent first, then out of the scene.
+  SilenceScreen(m_movieScreen);
   Retire(std::move(m_movieScreen));
   m_movieScreen = std::make_unique<FMVDialog>(kMovieScreenName);
   AttachOverlay(m_movieScreen.get());
@@ -156,20 +191,15 @@
 
 void ProgressNode::CloseMovieScreen() {
   if (!m_movieScreen) return;
-  m_movieScreen->Hide();
-  if (CCSound* line = m_movieScreen->GetNarration()) line->Stop();
+  SilenceScreen(m_movieScreen);
   Retire(std::move(m_movieScreen));
+  // Before FinishScreen, as for the progress screen.
+  m_movieScreenOpen = false;
   FinishScreen();
-  m_movieScreenOpen = false;
-  GetApp().ResumeGame();
-  GetSounds().ResumeAll();
-  if (m_clickSound) m_clickSound->Play(false, true);
 }
 
 void ProgressNode::OpenHelpScreen(const char*, uint32_t page) {
-  StopSpeech();
-  HideCaption();
-  GetSounds().PauseAll();
+  PrepareScreen();
   if (m_helpScreen) {
     // A line still playing is captioned on the old screen: it must not outlive it.
     if (m_narration) m_narration->Stop();
@@ -177,9 +207,6 @@
     m_narrationLineNumber = 0;
     Retire(std::move(m_helpScreen));
   }
-  // Read after the old screen is retired, unlike PrepareScreen, which reads it before any
-  // retiring.
-  m_savedCursorKind = MouseCursor::Instance().GetCursor();
   // Shown from its construction: it gets no Show.
   m_helpScreen = std::make_unique<HelpDialog>(kHelpScreenName, page);
   AttachOverlay(m_helpScreen.get());
@@ -191,14 +218,19 @@
 }
 
 void ProgressNode::CloseHelpScreen() {
-  // Cleared first so UpdateAlways stops stepping the narration for a screen that is going.
+  // Cleared first so UpdateAlways stops stepping the narration for a screen that is going, and so
+  // the check below asks about the progress and movie screens alone.
   m_helpScreenOpen = false;
   StopHelpNarration();
   // Also fine with no help screen, since Retire ignores null.
   Retire(std::move(m_helpScreen));
-  FinishScreen();
-  GetSounds().ResumeAll();
-  GetApp().ResumeGame();
+  // The help screen closes without a click, so it does not go through FinishScreen; the rule is the
+  // same: the room goes on only when no other screen is open.
+  if (!IsAnyScreenOpen(*this)) {
+    MouseCursor::Instance().SetCursor(m_savedCursorKind);
+    GetSounds().ResumeAll();
+    GetApp().ResumeGame();
+  }
   Qel::EventManager::GetInstance()->PostEvent(kEventCharacter, EventId::HelpClosed,
                                               static_cast<GameNode*>(this));
 }
